A host session does not remember anything about the synthesizer. When the host asks for the plug-in's state it gets an empty block, and whatever it hands back on reload is ignored, so a reopened project loses the selected program, the edits made to it and the controller settings. Saving a session and loading it again should bring back the program and the parameter values exactly as they were, including a bank above the nominal maximum. Sessions saved before this, and data that is not our state or names no valid program, should leave the processor untouched.

Both state functions have empty bodies today. `getStateInformation` never touches the `juce::MemoryBlock` it receives, and `setStateInformation` does not even name its arguments. A host that stores a project therefore stores nothing for this processor, and reopening the project leaves it with whatever a fresh instance starts with.

What has to be saved follows from how values are held. Sound parameters live in the model as program values, which `getParameter` reads through `model.getProgramValue (model.hostToValueIndex (index))`. The other host parameters live in the `performanceValues` cache. Together with the index of the current program, those two sources cover what the host can set through parameters, so I want one state that holds all three.

The tempting shortcut is to save what `getParameter` returns for each index. That is wrong for the bank. The comment there says that the bank may hold 7 internally, while the return statement caps the result at 1.0f. If the bank's maximum is 5, for instance, a stored 7 gives 1.4, is reported as 1.0, and would come back as 5. So I save the integers themselves and avoid both the cap and the conversion to a float.

For the container I use JUCE's own pair, `copyXmlToBinary` and `getXmlFromBinary`, with a small `juce::XmlElement`. A raw array of integers would be shorter, but it would depend on the order and number of parameters, and it would need its own header check. With XML, each entry carries its host index and its value. A missing entry is then simply missing and does not shift the entries after it.

Restoring begins with loading the saved program into the edit buffer, and the saved values go over it afterwards. The order matters, because loading the program last would wipe out the user's edits. It also gives a sensible fallback: a sound parameter that the state lacks keeps the value that the program supplies.

I considered sending every restored value through `setParameter`. For sound parameters that would probably post one event per changed value, right after the event for the program load. Writing the values with `setProgramValue` first and then posting a single `editBufferReloaded` event is tidier, since the model's listeners hear about the buffer once, when it is complete. This relies on those listeners reading the edit buffer again when they get that event, which the event's name suggests but which I still have to check.

Performance parameters do not live in the edit buffer, so the reload event probably does not cover them. I restore them after it, with `exchange` on the cache and a call to `model.sendPerformanceParameter` only when the old value differs. A controller that already has the saved value therefore causes no traffic, and anything the model does on a reload is already queued before the controllers are sent.

An example makes the difference concrete. Say program 12 is selected, a sound parameter with maximum 127 has been edited to 32, and the bank holds 7. Today the saved block is empty, and after a reload none of the three comes back. With the new functions the block holds program 12 and the integers 32 and 7. On restore, program 12 is loaded, 32 is written over its own value, and 7 is kept as long as `HostParameter::highestBank` allows it.

Saved data can be damaged or come from a build with other ranges, so restored integers are limited to 0 up to the highest value the parameter takes. For the bank that is `HostParameter::highestBank`, and for any other index it is the maximum from the model. A saved 200 for a parameter with maximum 127 becomes 127. I walk over the host's own index range and look each index up in the saved values, so an entry with index 9999 is never used to address anything.

Blocks that are not ours must do no harm. `getXmlFromBinary` returns a null pointer for an empty block or for foreign data, and I return before touching the model in that case. The same goes for XML with another tag, and for a program index that is missing or outside the range given by `getNumPrograms`. The processor offers 128 programs, so 0 to 127 are accepted and 128 is refused. Sessions stored with the old empty state therefore open as they do now.

One transient needs care. While `changeListenerCallback` drains a change, it puts `forgottenValue` into the cache before the real value is applied. A host may ask for the state from another thread at just that moment. The marker is presumably negative, since `getParameter` turns negative cache entries into 0 with `jmax`. I leave negative values out of the state, so the marker is not saved as if it were a setting. On restore such a parameter keeps its current value. The comment in the callback should mention this, because the connection is easy to miss from there.

Parameters whose maximum is zero or less are skipped in both directions. They have no range to restore into, and limiting a value to an upper bound below zero makes no sense. The strings used for the tag and the attributes become part of every saved project, so I keep them together as named constants with a warning that they must not change.

I leave some things out on purpose. The state does not carry program names, because writing one back would change the stored program and not only the edit buffer. The restore also sends no parameter notifications to the host. A host that has just loaded a state normally reads the parameters again by itself, and a burst of gestures during loading could look like automation.

A test should save from one processor and restore into a second one. It should then compare `getCurrentProgram` and the parameters, with at least one edited sound parameter and one controller among them. The bank case needs a check of the stored integer, since the value seen by the host is capped at 1.0. Further cases should feed an empty block, random bytes and a state with program 128, and confirm that nothing moves. A last one should give an oversized value and expect it to be limited to the parameter's range.

@@ -5,12 +5,16 @@
  * changeListenerCallback and reported to the host inside parameter gestures: performance gestures
  * close at once, sound gestures stay open until a timer finds gestureCloseDelayMs without a new
  * sound change. processBlock hands the host's MIDI to the model and records the play-head position
- * for the block.
+ * for the block. The state saved with a host session holds the program index and the integers behind
+ * the host parameters; restoring it loads the program, puts the saved values over it and posts a
+ * single reload to the model.
  */
 #include "KorvexAudioProcessor.h"
 #include "KorvexAudioProcessorEditor.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -23,6 +27,33 @@
 
     // How long a sound-parameter gesture stays open after its last change.
     constexpr int gestureCloseDelayMs = 200;
+
+    // Names used in the saved state. Stored host sessions contain them, so they must not change.
+    constexpr auto stateTag = "PluginState";
+    constexpr auto programAttribute = "program";
+    constexpr auto parameterTag = "Parameter";
+    constexpr auto indexAttribute = "index";
+    constexpr auto valueAttribute = "value";
+
+    /** Appends one host parameter to the state, as the integer it is stored as. */
+    void addSavedParameter (juce::XmlElement& state, int index, int value)
+    {
+        auto* element = state.createNewChildElement (parameterTag);
+        element->setAttribute (indexAttribute, index);
+        element->setAttribute (valueAttribute, value);
+    }
+
+    /** The saved integers by host index, unchecked; incomplete entries are left out. */
+    std::map<int, int> readSavedParameters (const juce::XmlElement& state)
+    {
+        std::map<int, int> saved;
+
+        for (const auto* element : state.getChildWithTagNameIterator (parameterTag))
+            if (element->hasAttribute (indexAttribute) && element->hasAttribute (valueAttribute))
+                saved[element->getIntAttribute (indexAttribute)] = element->getIntAttribute (valueAttribute);
+
+        return saved;
+    }
 }
 
 KorvexAudioProcessor::KorvexAudioProcessor()
@@ -166,8 +197,72 @@
     model.getEditHolder().setProgramName (index, newName);
 }
 
-void KorvexAudioProcessor::getStateInformation (juce::MemoryBlock&) {}
-void KorvexAudioProcessor::setStateInformation (const void*, int) {}
+void KorvexAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
+{
+    juce::XmlElement state (stateTag);
+    state.setAttribute (programAttribute, getCurrentProgram());
+
+    for (int index = 0; index < HostParameter::numParameters; ++index)
+    {
+        if (model.getParameterMax (index) <= 0)
+            continue;
+
+        const auto value = index < HostParameter::numSoundParams
+                               ? model.getProgramValue (model.hostToValueIndex (index))
+                               : performanceValues[(size_t) index].load();
+
+        // A negative value only marks a change that is still being applied, so it is not saved.
+        if (value >= 0)
+            addSavedParameter (state, index, value);
+    }
+
+    copyXmlToBinary (state, destData);
+}
+
+void KorvexAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
+{
+    // Null for an empty block, as in sessions saved without any state, and for foreign data.
+    const auto state = getXmlFromBinary (data, sizeInBytes);
+
+    if (state == nullptr || ! state->hasTagName (stateTag))
+        return;
+
+    const auto program = state->getIntAttribute (programAttribute, -1);
+
+    if (! juce::isPositiveAndBelow (program, getNumPrograms()))
+        return;
+
+    const auto saved = readSavedParameters (*state);
+
+    // The saved integer limited to the parameter's range, or nothing if the state lacks it.
+    const auto restoredValue = [this, &saved] (int index) -> std::optional<int>
+    {
+        const auto maximum = model.getParameterMax (index);
+        const auto found = saved.find (index);
+
+        if (maximum <= 0 || found == saved.end())
+            return std::nullopt;
+
+        const auto highest = index == HostParameter::bank ? HostParameter::highestBank : maximum;
+        return juce::jlimit (0, highest, found->second);
+    };
+
+    // The program is loaded first, so it supplies every sound value that the state lacks.
+    model.hostProgram = program;
+    model.getEditHolder().loadProgramToEditBuffer (program);
+
+    for (int index = 0; index < HostParameter::numSoundParams; ++index)
+        if (const auto value = restoredValue (index))
+            model.setProgramValue (model.hostToValueIndex (index), *value);
+
+    // One event for the finished edit buffer instead of one for each sound parameter.
+    model.postPackedEvent (PackedMidiEvent::make (PackedMidiEvent::editBufferReloaded, 0));
+
+    for (int index = HostParameter::numSoundParams; index < HostParameter::numParameters; ++index)
+        if (const auto value = restoredValue (index))
+            if (performanceValues[(size_t) index].exchange (*value) != *value)
+                model.sendPerformanceParameter (index, *value);
+}
 
 //==============================================================================
 float KorvexAudioProcessor::getParameter (int index)
@@ -184,7 +279,8 @@
                            ? (juce::isPositiveAndBelow (index, numTrackedIndices) ? juce::jmax (0, performanceValues[(size_t) index].load()) : 0)
                            : model.getProgramValue (model.hostToValueIndex (index));
 
-    // The bank may hold 7 ("H-XL") internally; the host only ever sees 0..1.
+    // The bank may hold 7 ("H-XL") internally; the host only ever sees 0..1. The saved state keeps
+    // the integer instead, since this limit would lose such a bank.
     return juce::jmin (1.0f, (float) value / (float) maximum);
 }
 
@@ -227,7 +323,8 @@
 
     for (const auto& change : model.getHandlerComp().takeChanges())
     {
-        // Every drained value is applied, even one equal to the value held.
+        // Every drained value is applied, even one equal to the value held. getStateInformation
+        // leaves out a value that it finds forgotten here.
         if (juce::isPositiveAndBelow (change.hostIndex, numTrackedIndices) && change.hostIndex >= HostParameter::numSoundParams)
             performanceValues[(size_t) change.hostIndex] = forgottenValue;
 
